When EveryScreenLayout finds things overlapping at 18x9 or 4x3, it reports only text: pictures are kept at 16x9 alone, and the menu, a locked level, the settings, the results and the pause screen have none. A failed layout or clearance check should leave a picture of that screen, at whatever shape and language failed, and its message should say where the picture is. Keep pictures of those five screens too. Let the environment variable VASTYN_TEST_PICTURES choose the shapes: names separated by commas, "all" or "none". Without it, pictures stay at 16x9 under today's names.

The weak spot is what a person has in hand after a failure. `expectLaidOut` joins the strings from `LayoutCheck::check` and prints them after the path. `expectClear` prints even less, just the two paths with " and " between them. Both are verdicts about geometry, and the quickest way to understand such a verdict is to look at the screen. The fixture can already draw and save the screen, but nothing ties that ability to a failing check.

The cause is the first line of `keepPicture`, which returns unless the shape's name is "16x9". That is sensible for a gallery, since nobody wants every picture three times by default. It is the wrong rule for failures, because the narrow 4x3 shape is probably where neighbours collide first, and that is exactly where no picture exists. The calls to `keepPicture` also sit at a few chosen points, and the opening menu, the locked level, the settings, the results and the pause canvas have no call beside their checks.

So there are two separate needs, and I keep them apart. One is the gallery, which a person browses and which should be selectable by shape. The other is evidence, which must appear at any shape without anybody asking for it beforehand. Both need the same three steps of creating the folder, drawing and saving, so these move into `savePicture`, and the two callers decide only when to save and under what name.

For the evidence I add `keepFailed`, which saves the screen and returns a line for the failure message. I call it inside the streamed message of `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check draws nothing extra. A separate `if` before each expectation would work too, but it would state the same condition twice.

The name of a failed picture needs care. `Main_Canvas` is checked at several steps of the one long test, so a name made from the path alone would let a later failure overwrite an earlier one. A counter in the fixture goes in front, which also puts the pictures in the order of the failures. Slashes in an object's path become underscores, because otherwise the path would turn into nested folders.

Each combination of shape and language gets its own folder under `failed`. The cases may run as parallel processes, and with separate folders none of them touches another's files. It also makes cleaning up simple: the constructor removes this case's own folder before anything is checked. Without that, a picture from last week's failure would still lie there after the layout is mended, and it would mislead whoever opens it. An error from that removal is ignored, since a leftover file is no reason to fail a layout test.

Saving can itself go wrong. `saveScreenshot` throws when it cannot write the file, and `create_directories` throws on a read-only tree. If that escaped from `keepFailed`, it would end the whole test body at the first layout problem and hide the results of every later screen. I therefore catch `std::exception` there and put its text into the message in place of the location. The gallery path keeps today's behaviour and lets the exception through, because a gallery that cannot be written should be noticed.

Take the pause canvas failing at 4x3 in Russian. At present the message is "Canvases/CanvasPause:" followed by the problems, and no file is written. With the new lines the same message ends with an "as drawn:" line naming `pictures/failed/4x3_RU/1_Canvases_CanvasPause.png` beside the assets, provided it is the first failure of that case. The verdict is the same in both cases, because the condition inside `EXPECT_TRUE` does not change.

For `expectClear` I also print the two boxes and the gap that was wanted. The function already has these values in `p`, `q` and `gap`, and the present message throws them away. All three shapes are 720 pixels high, so `gap` is 12 * 720 / 1080, which is 8 pixels. A reader can then tell a near miss from a real overlap. `PrintToString` from GoogleTest prints a `std::array` as it is, so I need no formatting code of my own.

For the gallery, an environment variable suits better than another constant in the file. Someone who wants to see the 4x3 screens wants them for one run, and should not have to rebuild or risk committing a changed constant. The variable takes shape names because those already appear in the names of the test cases. I considered keeping all three shapes always, but that triples the drawing and saving in every ordinary run for pictures that few people open.

The decision itself is a small free function, `pictureWanted`, which takes the variable's value as an argument and does not read the environment. This lets a test pin it down without `setenv`. An unset or empty value means 16x9. The value "all" means every shape, and otherwise the shape has to stand in the comma-separated list. Surrounding both the list and the name with commas makes the match exact, so a fragment such as "x9" selects nothing. The word "none" needs no branch of its own, because it is simply a name that no shape has. The price is that a misspelt name also keeps nothing, which I accept for a developer's switch.

File names need one addition. Today a picture is called by its name and language, so "shop" in English at 16x9 becomes `shop_EN.png`. If 4x3 used the same scheme, the shapes would overwrite each other. I put the shape into the name only when it is not 16x9. With the variable set to "4x3", the shop in Russian gives `shop_4x3_RU.png`, where the present lines return early and write nothing. With the variable unset, `shop_EN.png` keeps its name and place, so anyone comparing with older pictures is not disturbed.

The additional gallery calls go directly after the checks they belong to, so each picture shows the state that was just checked. The three results runs take their names from `r.name`, which already tells victory, defeat and replay apart. An ordinary run therefore writes seven more pictures per language at 16x9, and that is the only cost when nothing fails. Drawing between two checks is not new here, since the mid-fight step already keeps its picture before it calls `expectClear`.

A test should pin down the choice of shapes: unset and empty give 16x9 alone, one name gives that shape, a list gives its members whatever their order, "all" gives all three and "none" gives nothing. I do not test `keepFailed` through a layout broken on purpose, as that would need a scene built only for it. The `pictures` folder is probably ignored by version control already, which would cover the new `failed` folder inside it, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -58,6 +60,37 @@
 constexpr const char* kLanguages[] = {"EN", "RU"};
 constexpr int kBossLevel = 4;
 
+// The shape at which pictures are kept when nobody asks for others.
+constexpr const char* kPictureShape = "16x9";
+// The environment variable that asks for others: shapes by name, separated by
+// commas ("4x3", "18x9,4x3"), "all" or "none".
+constexpr const char* kPictureVariable = "VASTYN_TEST_PICTURES";
+
+// Whether `asked`, the variable's value (null when it is not set), wants
+// pictures at `shape`. An empty value counts as not set.
+bool pictureWanted(const char* asked, const std::string& shape) {
+    if (!asked || !*asked) return shape == kPictureShape;
+    const std::string list = asked;
+    if (list == "all") return true;
+    return ("," + list + ",").find("," + shape + ",") != std::string::npos;
+}
+
+TEST(PictureShapes, AreTheOnesAskedFor) {
+    auto wanted = [](const char* asked) {
+        std::string names;
+        for (const Shape& s : kShapes)
+            if (pictureWanted(asked, s.name)) names += std::string(s.name) + " ";
+        return names;
+    };
+    EXPECT_EQ(wanted(nullptr), "16x9 ");
+    EXPECT_EQ(wanted(""), "16x9 ");
+    EXPECT_EQ(wanted("4x3"), "4x3 ");
+    EXPECT_EQ(wanted("4x3,18x9"), "18x9 4x3 ");
+    EXPECT_EQ(wanted("all"), "16x9 18x9 4x3 ");
+    EXPECT_EQ(wanted("none"), "");
+    EXPECT_EQ(wanted("x9"), "");  // whole names only
+}
+
 // Every screen the game has, drawn headless at a phone's and a monitor's
 // shapes in each language, with the real fonts: nothing visible lies on
 // anything else or off the screen.
@@ -77,6 +110,9 @@
         stack = std::make_unique<eng::PlatformStack>(h.engine(), c);
         stack->strings().setLanguage(std::get<1>(GetParam()));
         vastyn::registerGameScenes(h.engine(), {VASTYN_CONTENT_DIR});
+        // Pictures of an earlier run's failures would only mislead.
+        std::error_code ignored;
+        std::filesystem::remove_all(failedDir(), ignored);
     }
     ~EveryScreenLayout() override { vastyn::GameData::resetState(); }
 
@@ -87,7 +123,8 @@
         std::vector<std::string> problems = eng::LayoutCheck::check(*root, kClearance);
         std::string all;
         for (const auto& p : problems) all += "\n  " + p;
-        EXPECT_TRUE(problems.empty()) << path << ":" << all;
+        // What follows the check is evaluated only when it fails.
+        EXPECT_TRUE(problems.empty()) << path << ":" << all << keepFailed(path);
     }
 
     // In Russian, no word of English on the screen below `path`: every text
@@ -137,20 +174,58 @@
         const float gap = kClearance * static_cast<float>(std::get<0>(GetParam()).height) / 1080;
         const bool apart =
             p[2] + gap <= q[0] || q[2] + gap <= p[0] || p[3] + gap <= q[1] || q[3] + gap <= p[1];
-        EXPECT_TRUE(apart) << a << " and " << b;
-    }
-
-    // For a person to look at: the screen as drawn now, once per language at 16:9.
-    void keepPicture(const std::string& name) {
-        if (std::string(std::get<0>(GetParam()).name) != "16x9") return;
-        const std::filesystem::path out = std::filesystem::path(VASTYN_ASSET_DIR).parent_path() /
-                                          "pictures" /
-                                          (name + "_" + std::get<1>(GetParam()) + ".png");
+        // Each box as its least x and y, then its greatest, in pixels.
+        EXPECT_TRUE(apart) << a << " at " << ::testing::PrintToString(p) << " and " << b << " at "
+                           << ::testing::PrintToString(q) << " are not " << gap << " pixels apart"
+                           << keepFailed(a + "_" + b);
+    }
+
+    static std::filesystem::path picturesDir() {
+        return std::filesystem::path(VASTYN_ASSET_DIR).parent_path() / "pictures";
+    }
+
+    // The folder for screens that failed a check, one for each shape and
+    // language, so that cases run side by side keep out of each other's way.
+    std::filesystem::path failedDir() const {
+        return picturesDir() / "failed" /
+               (std::string(std::get<0>(GetParam()).name) + "_" + std::get<1>(GetParam()));
+    }
+
+    // Draws the screen as it is now and writes it to `out`.
+    void savePicture(const std::filesystem::path& out) {
         std::filesystem::create_directories(out.parent_path());
         stack->renderer().draw();
         stack->renderer().saveScreenshot(out);
     }
 
+    // For a person to look at: the screen as drawn now, once per language at
+    // 16:9, or at the shapes that kPictureVariable asks for. Only pictures of
+    // another shape than 16:9 have the shape in their name.
+    void keepPicture(const std::string& name) {
+        const std::string shape = std::get<0>(GetParam()).name;
+        if (!pictureWanted(std::getenv(kPictureVariable), shape)) return;
+        const std::string suffix = shape == kPictureShape ? std::string() : "_" + shape;
+        savePicture(picturesDir() / (name + suffix + "_" + std::get<1>(GetParam()) + ".png"));
+    }
+
+    // Keeps the screen that has just failed a check, whatever its shape, and
+    // returns the line for the failure's message that says where it is. A
+    // picture that cannot be written is told there too: it must not end the
+    // test before its other checks.
+    std::string keepFailed(const std::string& what) {
+        // Numbered, as one canvas is checked at several steps.
+        std::string file = std::to_string(++failures) + "_" + what + ".png";
+        std::replace(file.begin(), file.end(), '/', '_');
+        const std::filesystem::path out = failedDir() / file;
+        try {
+            savePicture(out);
+        } catch (const std::exception& e) {
+            return std::string("\n  no picture could be kept: ") + e.what();
+        }
+        return "\n  as drawn: " + out.string();
+    }
+
+    int failures = 0;  // pictures of failed checks so far
     TempDir data;
     Harness h;
     std::shared_ptr<eng::ManualUtcClock> clock = std::make_shared<eng::ManualUtcClock>(
@@ -163,6 +238,7 @@
     h->loadSceneNow(vastyn::kMenuScene);
     h.seconds(1.2);  // faded in
     expectLaidOut("Main_Canvas");
+    keepPicture("menu");
     {
         SCOPED_TRACE("a locked level");
         h->find("Main_Canvas/MainMenu")
@@ -170,12 +246,14 @@
             ->ShowLevel(9, false);
         h.frame();
         expectLaidOut("Main_Canvas");
+        keepPicture("menu_locked_level");
     }
     {
         SCOPED_TRACE("the settings");
         h->find("Main_Canvas")->getComponent<vastyn::MenuSettingController>()->OpenSetting();
         h.seconds(0.5);
         expectLaidOut("Main_Canvas");
+        keepPicture("settings");
         h->find("Main_Canvas")->getComponent<vastyn::MenuSettingController>()->ExitSetting();
         h.seconds(0.5);
     }
@@ -269,6 +347,7 @@
         h.setFrameDelta(1.0 / 60);
         expectLaidOut("MainCanvas");
         expectTranslated("MainCanvas");
+        keepPicture(std::string("results_") + r.name);
     }
 
     // The manor: a boss level, whose HUD also has the boss's bar.
@@ -313,6 +392,7 @@
     }
     h->find("Canvases/CanvasPause")->setActive(true);
     expectLaidOut("Canvases/CanvasPause");
+    keepPicture("pause");
     h->find("Canvases/CanvasPause")->setActive(false);
 
     // The revival offer with both its buttons in, once the level has faded in.
